The DVK mode offers a custom palette mode, but it behaves exactly like the colour mode: whatever colours the user selects, the working palette lists all 64, and the conversion picks from all 64. Custom mode should start from the selected colours and choose the picture's colours from them, while the register bytes keep numbering the full 64. If nothing is selected, custom mode should keep using all 64. Convert should also keep the palette that colours are chosen from clearly apart from the palette that numbers the registers, because mixing them up would write wrong colours.

TPxPaletteMode::Custom does nothing of its own in this engine. In DoUpdatePalette it shares a case label with TPxPaletteMode::Color, and both add the whole master palette to the working palette. In Convert the two modes share a branch again, and that branch hands the full candidates palette to QuantizePalette. A user who switches from colour to custom and selects a few colours therefore gets the picture that colour mode would give.

The selection does have a home. TPxDestEngineOptions holds CustomColorSet1 and CustomColorSet2, documented as the colours allowed with TPxPaletteMode::Custom, and Assign copies every setting except a few named ones, so the conversion's private copy has the sets too. This engine has one palette per picture, so I read the first set. The custom palette editor probably stores its choice there, but that still has to be checked in the window layer.

What flag i means has to be settled. FillCustomPalette fills the editor's palette with FillDvkPalette for the current palette type, and Convert fills candidates with the same call. Entry i is thus the same colour in both, and the natural reading is that flag i selects entry i. I state this at FillCustomPalette, because a reordering there would silently change what a stored selection means.

TPxPalette256 already has the operation I need. AddColorSet adds colour i of a palette for every non-zero flag i, unique by sRGB bytes. I put it into one small function, AddSelectedColors, which both the options class and the engine call. Writing the rule once matters, since the working palette shown before a conversion and the colours the conversion may use must not drift apart.

An empty selection needs a decision. The sets start with every flag zero, so a user who picks custom mode without opening the editor has nothing selected. An empty colour space would leave QuantizePalette nothing to choose from and would probably end in an error. I let an empty selection stand for all 64 colours, which is what custom mode does today. I test the count after AddColorSet instead of looking at the flags, so the fallback depends only on whether a colour was actually added.

The dangerous part is the register bytes. WriteRegisters stores ExactIndexOfStdRGB of each working colour among ACandidates, and that index is the number of the colour among the 64. The obvious shortcut is to shrink candidates itself to the selection, since it is already what QuantizePalette receives. That would be wrong, because the stored index would then count positions in the selection.

Take a selection of flags 0 and 63, no fixed colours, and a picture that needs both. Under the present lines the working palette starts with 64 entries, and the quantiser may choose any of the 64, so the register bytes can be any of 0 to 63. With the selection honoured, the working palette starts with two entries, the quantiser sees two colours, and the two register bytes are 0 and 63. With the shortcut they would be 0 and 1, and the second register would show colour 1 instead of colour 63.

So Convert needs two palettes with different jobs: candidates, always complete, which numbers the registers, and the palette that colours are chosen from, which is smaller in custom mode. With the whole switch in one scope, both would be in reach of every branch, together with work and fixed. I prefer to move each mode's drawing into its own static function. DrawColors then receives only the palette it may choose from, and WriteRegisters receives only the full one, so neither can take the wrong palette by accident.

The three drawing functions share one contract: fill the screen, return the preview, and leave the options' working palette in the order of the screen's pixel values. Black and white and grey reach this by copying the fixed palette over the working palette at the end, exactly as their branches do now. Colour reaches it because it draws with the working palette directly. The contract is worth stating above the functions, because the registers rely on it and the call to WriteRegisters now stands apart from the drawing.

For black and white, grey and plain colour I want no change in output. The calls run in the same order with the same arguments, and MaxColorCount is still passed as the limit. The functions fetch the working and fixed palettes from the options instead of taking them as parameters. GetPalette and GetFixedPalette return the options' own objects, so these are the same palettes that Convert holds references to today.

In custom mode the order inside DrawColors stays right as well. QuantizePalette builds the working palette first, then FitLuminanceToPalette squeezes the picture into that palette's luminance range, then the pixels are drawn. When the selection covers a narrow range, for instance only dark colours, the picture is fitted to that range. That follows from the existing step and is what I would expect for a restricted palette.

Fixed colours are a separate choice of the user, and I leave their treatment alone. QuantizePalette sorts only the entries after the fixed colours, so a fixed colour outside the selection probably stays in the working palette. Its register byte is still correct, provided it is one of the 64, because the lookup uses the full set. The limit from MaxColorCount also applies as before, so a selection larger than that limit is quantised down to it.

I keep the selected colours in a heap-allocated TPxPalette256, as candidates already is, because the class embeds several hundred colour records and a search table and is too large to put on the stack casually. It only has to live through the DrawColors call: QuantizePalette fills the options' working palette, and the drawing uses that one. It must also be a separate object, since QuantizePalette raises "Internal error" when the colour space is the working palette itself.

A test should convert a colourful picture in custom mode with a few flags set and no fixed colours, and check that every register byte in use is one of the selected indexes. A selection such as 0 and 63 pins the numbering, since a lookup in the wrong palette would give 1. A second case should use an empty selection and expect the same bytes as colour mode. A third should set the flags inside an update bracket and check that the working palette holds just those colours once the bracket closes. For the other modes, comparing the stream bytes before and after guards the move into separate functions.

@@ -5,6 +5,10 @@
  * working palette, and WriteRegisters turns that palette into the register bytes as the last step.
  * Pixel values and registers agree only while the working palette keeps the order the screen was
  * drawn with.
+ *
+ * Two palettes must not be confused in Convert. The candidates are always the 64 colours of the
+ * palette type, and a register byte is an index among them. The colours a picture may use are the
+ * same 64 in the colour mode, but only the selected ones in the custom mode.
  */
 #include "PxSavePlatformDVK.h"
 
@@ -44,6 +48,16 @@
 
 namespace {
 
+// Appends the colours the custom mode may use to the empty ASelected: entry i of AColors for every flag i
+// set in the options' first custom colour set, in index order.  AColors holds the 64 colours of the
+// palette type.  A set that selects none of them stands for all, so the custom mode works before
+// anything was selected.
+void AddSelectedColors(const TPxDestEngineOptions &AOptions, TPxPalette256 &AColors, TPxPalette256 &ASelected) {
+  ASelected.AddColorSet(AOptions.CustomColorSet1(), &AColors);
+  if (ASelected.GetCount() == 0)
+    ASelected.AddPalette(&AColors);
+}
+
 class TPxDvkEngineOptions final : public TPxDestEngineOptions {
 public:
   using TPxDestEngineOptions::TPxDestEngineOptions;
@@ -60,7 +74,7 @@
 
 protected:
   // The master palette holds the 64 colours of the palette type; the working palette the colours the
-  // mode starts from: black and white, the four greys, or all 64.
+  // mode starts from: black and white, the four greys, all 64, or those selected for the custom mode.
   void DoUpdatePalette() override {
     TPxPalette256 &work = GetPalette();
     TPxPalette256 &master = GetMasterPalette256();
@@ -81,8 +95,8 @@
         work.AddColor(*master.GetPColor(master.FindNearestStdRGB({level, level, level})));
       }
       break;
-    case TPxPaletteMode::Color:
-    case TPxPaletteMode::Custom: work.AddPalette(&master); break;
+    case TPxPaletteMode::Color: work.AddPalette(&master); break;
+    case TPxPaletteMode::Custom: AddSelectedColors(*this, master, work); break;
     default: break;
     }
   }
@@ -102,7 +116,8 @@
     RaiseLastOSError(ERROR_INVALID_PARAMETER);
   // The registers are the last 16 bytes of the stream. Those beyond the working palette's count
   // are not written here. Each working colour must be one of the candidates, since the byte stored
-  // is its index among them.
+  // is its index among them. ACandidates is the full set of 64 even where the mode allows fewer: an
+  // index among the allowed colours alone would select a different colour.
   uint8_t *registers = AStream.Memory() + AStream.GetSize() - DvkRegisterCount;
   for (int32_t i = 0; i < AWork.GetCount(); ++i)
     registers[i] = static_cast<uint8_t>(ACandidates.ExactIndexOfStdRGB(AWork.GetStdRGB(i)));
@@ -129,6 +144,8 @@
   }
   void FillCustomPalette(const TPxDestEngineOptions &AOptions, TPxPalette256 &APalette,
                          int32_t &AColumns) const override {
+    // Entry i is the colour that flag i of the custom colour set selects (AddSelectedColors), so the
+    // order here must stay that of the candidates in Convert.
     FillDvkPalette(AOptions.PaletteType(), APalette);
     AColumns = 0;
   }
@@ -138,6 +155,7 @@
     const int32_t width = ASource.Width(), height = ASource.Height();
     auto streams = std::make_unique<TPxStreamList>();
     TPxStream &stream = streams->Add("pic", DvkFileSize(width, height));
+    // All 64 colours in every mode, since they number the register bytes.
     auto candidates = std::make_unique<TPxPalette256>();
     FillDvkPalette(AOptions.PaletteType(), *candidates);
     TPxImage image(ASource);
@@ -149,46 +167,70 @@
     // The screen owns no pixels: it writes the size words now and the conversions below draw into
     // the stream, which must therefore stay alive until they finish.
     TPxDvkScreen screen(stream.Memory(), width, height);
-    TPxPalette256 &work = AOptions.GetPalette();
-    TPxPalette256 &fixed = AOptions.GetFixedPalette();
-    const int32_t maxCount = AOptions.MaxColorCount();
     std::unique_ptr<TPxBitmap> preview;
     switch (AOptions.PaletteMode()) {
-    case TPxPaletteMode::BlackWhite: {
-      int32_t dark, light;
-      fixed.MergeColorPair(&work, maxCount, dark, light);
-      preview = image.ConvertToTwoColors(ACancel, AOptions, &screen, &fixed, dark, light);
-      // The pixels were drawn with indexes into the fixed palette, but WriteRegisters reads the
-      // working one, so the fixed palette is copied over. The grey branch needs the same copy.
-      work.Assign(&fixed);
+    case TPxPaletteMode::BlackWhite: preview = DrawBlackWhite(ACancel, image, screen, AOptions); break;
+    case TPxPaletteMode::Gray: preview = DrawGray(ACancel, image, screen, AOptions); break;
+    case TPxPaletteMode::Color: preview = DrawColors(ACancel, image, screen, *candidates, AOptions); break;
+    case TPxPaletteMode::Custom: {
+      // A palette of its own: the candidates must stay complete for WriteRegisters.
+      auto selected = std::make_unique<TPxPalette256>();
+      AddSelectedColors(AOptions, *candidates, *selected);
+      preview = DrawColors(ACancel, image, screen, *selected, AOptions);
       break;
     }
-    case TPxPaletteMode::Gray: {
-      int32_t first, second;
-      if (PrepareGrayPalette(ACancel, image, work, maxCount, AOptions, first, second))
-        preview = image.ConvertToPalette(ACancel, AOptions, &screen, &work, &fixed);
-      else
-        // The screen takes the fixed palette's indexes, which the registers follow.
-        preview = image.ConvertToTwoColors(ACancel, AOptions, &screen, &fixed, first, second);
-      work.Assign(&fixed);
-      break;
-    }
-    case TPxPaletteMode::Color:
-    case TPxPaletteMode::Custom:
-      // The colours are chosen from the candidates, which lets WriteRegisters find each by exact
-      // match. The luminance fit needs the finished working palette and so comes after.
-      QuantizePalette(ACancel, image, *candidates, maxCount, AOptions);
-      image.FitLuminanceToPalette(work);
-      preview = image.ConvertToPalette(ACancel, AOptions, &screen, &work, nullptr);
-      break;
     default: RaiseLastOSError(ERROR_INVALID_PARAMETER);
     }
     // This waits until the working palette is final. AStreams is set only afterwards, so an
     // exception on the way leaves the caller's list as it was.
-    WriteRegisters(stream, work, *candidates);
+    WriteRegisters(stream, AOptions.GetPalette(), *candidates);
     AStreams = std::move(streams);
     return preview;
   }
+
+private:
+  // The drawing step of each palette mode.  Each fills the screen, returns the preview and leaves the
+  // options' working palette in the order of the screen's pixel values, which WriteRegisters relies on.
+
+  static std::unique_ptr<TPxBitmap> DrawBlackWhite(TPxCancel ACancel, TPxImage &AImage, TPxDvkScreen &AScreen,
+                                                   TPxDestEngineOptions &AOptions) {
+    TPxPalette256 &work = AOptions.GetPalette();
+    TPxPalette256 &fixed = AOptions.GetFixedPalette();
+    int32_t dark, light;
+    fixed.MergeColorPair(&work, AOptions.MaxColorCount(), dark, light);
+    std::unique_ptr<TPxBitmap> preview =
+        AImage.ConvertToTwoColors(ACancel, AOptions, &AScreen, &fixed, dark, light);
+    // The pixels were drawn with indexes into the fixed palette, but WriteRegisters reads the
+    // working one, so the fixed palette is copied over. DrawGray needs the same copy.
+    work.Assign(&fixed);
+    return preview;
+  }
+
+  static std::unique_ptr<TPxBitmap> DrawGray(TPxCancel ACancel, TPxImage &AImage, TPxDvkScreen &AScreen,
+                                             TPxDestEngineOptions &AOptions) {
+    TPxPalette256 &work = AOptions.GetPalette();
+    TPxPalette256 &fixed = AOptions.GetFixedPalette();
+    std::unique_ptr<TPxBitmap> preview;
+    int32_t first, second;
+    if (PrepareGrayPalette(ACancel, AImage, work, AOptions.MaxColorCount(), AOptions, first, second))
+      preview = AImage.ConvertToPalette(ACancel, AOptions, &AScreen, &work, &fixed);
+    else
+      // The screen takes the fixed palette's indexes, which the registers follow.
+      preview = AImage.ConvertToTwoColors(ACancel, AOptions, &AScreen, &fixed, first, second);
+    work.Assign(&fixed);
+    return preview;
+  }
+
+  // AAllowed holds the colours the picture may use: the candidates or some of them, which lets
+  // WriteRegisters find each by exact match.
+  static std::unique_ptr<TPxBitmap> DrawColors(TPxCancel ACancel, TPxImage &AImage, TPxDvkScreen &AScreen,
+                                               TPxPalette256 &AAllowed, TPxDestEngineOptions &AOptions) {
+    TPxPalette256 &work = AOptions.GetPalette();
+    QuantizePalette(ACancel, AImage, AAllowed, AOptions.MaxColorCount(), AOptions);
+    // The luminance fit needs the finished working palette and so comes after.
+    AImage.FitLuminanceToPalette(work);
+    return AImage.ConvertToPalette(ACancel, AOptions, &AScreen, &work, nullptr);
+  }
 };
 
 const TPxDvkEngine DvkEngine;
